The dialog pictures show most dialogs in a single state. Reviewers never see the comment dialog for one auction, the label dialog with the default labels, the options dialog with other choices made, or the replace-image dialog without a picture, so a layout fault there goes unnoticed. Please add pictures of those four states beside the present ones, whose file names must stay. The two drop-down pictures can also fail to be written while the test still passes. An unwritten picture should fail the test, and so should a sample photo that cannot be encoded.

This test exists so that a person can look at the dialogs, which makes its value depend on two things: which states it photographs, and whether a green result means that the pictures were really written. Both fall short today. Most dialogs are opened in one state, and two of the pictures are saved without anyone looking at the result.

The unchecked saves are the clearer fault. `shoot` wraps `QPixmap::save` in `EXPECT_TRUE`, so a dialog picture that cannot be written is a failure. The drop-downs of the label picker and the history box do not go through `shoot`. Each has its own sequence of `showPopup`, `processEvents`, grab, save and `hidePopup`, and both drop the bool that `save` returns.

A concrete case shows the effect. Suppose the folder already holds a read-only `history_popup.png` from an earlier run, and the test runs under an ordinary account. `save` returns false, the present lines ignore it, and the test passes while the reviewer looks at the old picture. With the new lines the same false reaches an `EXPECT_TRUE`, the test fails, and the message carries the name `history_popup.png`. When the file can be written, both versions produce a picture under that name.

I could wrap the two loose saves in `EXPECT_TRUE` where they stand, but the duplicated sequence is why the check was missed, and a third drop-down would probably repeat the mistake. So I move the grab and the checked save into `savePicture`, let `shoot` call it after showing the widget, and add `shootPopup` for drop-downs. `shoot` itself cannot take the popup, because it calls `show` on the widget it is given, whereas a drop-down has to be opened through its box.

`shootPopup` is a template over the box type. `HistoryComboBox` is a `QComboBox`, and `ColourPickerBox` probably is one too, but the template needs only `showPopup`, `view` and `hidePopup`, which the test already calls on both. That avoids relying on a base class for the sake of a small helper. The popup is still closed at the end, before the dialog or holder that owns the box goes away.

Next come the missing states. The comment dialog is opened for `a1` with comment "a" and `b2` with comment "b", so it is in the mode where the field says that the comments differ. Editing the comment of one auction looks different, because the field should show the comment itself. I add a dialog for `a1` alone and save it as `comment_single.png`. `severalMode` tells the two apart, so I expect true for the pair and false for the single auction, and each picture is then known to show the state its name promises. I leave out two auctions with the same comment, since that adds little for the eye.

The label dialog is photographed with a table that holds a single label. That is useful for seeing sparse rows, but it is not what a user meets on first opening it. A freshly constructed `LabelTable` holds the default labels, so a second dialog over such a table gives `labels_default.png`. I considered calling `restoreDefaults` on the dialog that is already open, but that would mix the button's behaviour into a picture of the starting state. A separate dialog keeps the two pictures independent.

The options dialog gets `OptionValues` in which both style numbers are 1, `ieAsNewInstance` is true, the thumbnails are those of `FetchNone` and notifications are off. In a default-constructed `OptionValues` the two styles are 0, the browser flag is false and notifications are on, so those marks all move. I take the thumbnail flags from `DlgOption::flagsOf` and not from hand-set members, because the dialog already defines which flags belong to which choice. I add no check on the buttons here: whether the dialog reads its values back correctly is a question for a behaviour test, and this picture is for the eye.

The replace-image dialog takes an optional picture, and an auction without one is an ordinary case. Passing `std::nullopt` opens the dialog with an empty frame, saved as `replace_image_empty.png`. `PictureFrame::pictureRect` is documented as empty when there is no picture, so I expect an empty rectangle here and a non-empty one for the photo. Both checks come after `shoot`, when the dialog has been shown and laid out, because the rectangle depends on the size of the frame. The only new include is `<optional>`, for `std::nullopt`.

The photo itself has a similar hole. `photo.save(&buffer, "JPEG")` also returns a bool that is ignored. If the JPEG writer were unavailable, `jpeg` would stay empty, and the picture meant to show a blue photo would probably show an empty frame instead. I check that result too, so the cause is reported at its source and not only through the rectangle.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` throughout. One picture that cannot be written is no reason to withhold the others, and a reviewer is better served by a full set with one named failure. Nothing later depends on a file having been written, so continuing is safe. The existing pictures keep their names, and the new ones have names of their own, so nothing is overwritten within a run.

What the test should pin down is therefore modest: each save succeeds, the two comment dialogs are in different modes, and the frame has a picture only when one was given. The appearance remains for a person to judge. A useful trial by hand is to run once with a writable folder and once with `labels_popup.png` already present as a directory. The first run should write the whole set, and the second should fail on that one name.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dialog_test_fixture.h"
 #include "gui_test_support.h"
@@ -39,11 +40,27 @@
         QDir().mkpath(m_folder);
     }
     // Shows the widget and lets queued events run so that layout and painting finish before the
-    // grab. The result of save is checked, so a folder that cannot be written makes the test fail.
+    // grab.
     void shoot(QWidget& widget, const char* name) {
         widget.show();
         QApplication::processEvents();
-        EXPECT_TRUE(widget.grab().save(QDir(m_folder).filePath(QString::fromLatin1(name))));
+        savePicture(widget, name);
+    }
+    // Opens the drop-down of a combo box and takes its picture. The popup is a window of its own,
+    // separate from the one the box sits in, so it needs a grab of its own. It is closed again
+    // before the box can go out of scope.
+    template <typename Box>
+    void shootPopup(Box& box, const char* name) {
+        box.showPopup();
+        QApplication::processEvents();
+        savePicture(*box.view()->window(), name);
+        box.hidePopup();
+    }
+    // Grabs the widget as it is now. The result of save is checked, so a picture that cannot be
+    // written makes the test fail; the other pictures are still taken.
+    void savePicture(QWidget& widget, const char* name) {
+        const QString path = QDir(m_folder).filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(widget.grab().save(path)) << name;
     }
     QString m_folder;
 };
@@ -52,8 +69,16 @@
     item("a1").Comment = "a";
     item("b2").Comment = "b";
     {
+        // Two auctions with different comments: the field says that they differ.
         ui::DlgEditComment dialog({&item("a1"), &item("b2")}, m_settings);
+        EXPECT_TRUE(dialog.severalMode());
         shoot(dialog, "comment.png");
+    }
+    {
+        // One auction: the field is for its own comment.
+        ui::DlgEditComment dialog({&item("a1")}, m_settings);
+        EXPECT_FALSE(dialog.severalMode());
+        shoot(dialog, "comment_single.png");
     }
     {
         core::LabelTable labels;
@@ -62,17 +87,28 @@
         labels.append({1, core::LabelTable::rgb(1, 2, 3), ui::toEngine(QStringLiteral("急ぎ"))});
         ui::DlgEditLabel dialog(labels, m_settings);
         shoot(dialog, "labels.png");
-        // The popup is a window of its own, separate from the dialog, so it needs a grab of its
-        // own. It is closed again before the dialog goes out of scope.
-        dialog.picker(2).showPopup();
-        QApplication::processEvents();
-        dialog.picker(2).view()->window()->grab().save(
-            QDir(m_folder).filePath(QStringLiteral("labels_popup.png")));
-        dialog.picker(2).hidePopup();
+        shootPopup(dialog.picker(2), "labels_popup.png");
+    }
+    {
+        // A new table starts with the default labels.
+        const core::LabelTable labels;
+        ui::DlgEditLabel dialog(labels, m_settings);
+        shoot(dialog, "labels_default.png");
     }
     {
         ui::DlgOption dialog(ui::OptionValues{}, m_settings);
         shoot(dialog, "options.png");
+    }
+    {
+        // The second style of each pair, a new browser window, no thumbnails and no notifications.
+        ui::OptionValues chosen;
+        chosen.dateEndStyle = 1;
+        chosen.timeLeftStyle = 1;
+        chosen.ieAsNewInstance = true;
+        chosen.thumbnails = ui::DlgOption::flagsOf(ui::DlgOption::FetchNone);
+        chosen.notifications = false;
+        ui::DlgOption dialog(chosen, m_settings);
+        shoot(dialog, "options_changed.png");
     }
     {
         // A solid 300×200 image is encoded as JPEG in memory, which gives the replace-image dialog
@@ -82,9 +118,17 @@
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        photo.save(&buffer, "JPEG");
+        EXPECT_TRUE(photo.save(&buffer, "JPEG"));
         ui::DlgReplaceImage dialog(jpeg.toStdString(), *m_context.codec, m_settings, {});
         shoot(dialog, "replace_image.png");
+        // Checked after the dialog is laid out, because the rectangle follows the frame's size.
+        EXPECT_FALSE(dialog.frame().pictureRect().isEmpty());
+    }
+    {
+        // An auction without a picture: the frame stays empty.
+        ui::DlgReplaceImage dialog(std::nullopt, *m_context.codec, m_settings, {});
+        shoot(dialog, "replace_image_empty.png");
+        EXPECT_TRUE(dialog.frame().pictureRect().isEmpty());
     }
     {
         core::AucItem& b2 = item("b2");
@@ -108,11 +152,7 @@
         box->add(QStringLiteral("カメラ"));
         box->add(QStringLiteral("とても長いキーワードの履歴がここにあります"));
         shoot(holder, "history_box.png");
-        box->showPopup();
-        QApplication::processEvents();
-        box->view()->window()->grab().save(
-            QDir(m_folder).filePath(QStringLiteral("history_popup.png")));
-        box->hidePopup();
+        shootPopup(*box, "history_popup.png");
     }
 }
 
